The body of `run` is meant to show the order in which the desktop host comes up and goes down, but much of it is detail: the full list of platform options, the request handlers of the page and bridge schemes, the window loop and the shutdown wait. The order, and which objects must outlive which callbacks, is hard to check when reading it. Make those stages read as short named steps in `run`, with their details kept apart. Startup order, messages, exit statuses and the two-second shutdown limit must stay as they are.

The order of the steps in `run` matters more than any single step. The application has to exist before a scheme can be registered on it, the schemes have to be registered before a window loads its first page, and the objects that handlers refer to have to live until those handlers are gone. Today a reader has to find that order between a twelve-field initializer, two scheme handlers, one with a nested lambda, a loop with its own failure exit and a shutdown sequence.

The cause is simply that each stage is written out where it happens. The call to `create_application` takes its whole `ApplicationOptions` inline, so the assignment of `events_target`, which is what makes the early callbacks useful, comes only after a long list of folders and switches. Moving the value into `application_options` leaves the creation, its failure check and the pointer assignment close together.

The page scheme has a smaller awkwardness of its own. Its handler captures `runtime` and builds a second lambda per request that only forwards a task to `runtime.spawn`. `run` already passes a `spawn` of type `bridge::Spawn` to `arm_fail_open`, and `AssetServer::Offload` is the same `std::function` type. Passing `spawn` to `serve_pages` therefore removes the nested lambda without any conversion between different callable types.

In `serve_pages` I capture `spawn` by copy and the asset server by reference. A copy of the callable means the handler does not depend on the lifetime of the function object it was given, although the callable still refers to the runtime. The asset server is not something to copy, so it stays borrowed, and the comment above the function says that it has to outlive the event loop.

The bridge needs more care, because the scheme handler holds a reference to the `CommandBridge`. If one helper both built the bridge and registered the handler, the bridge would be a local of that helper and the handler would refer to a destroyed object once the helper returned. I therefore split the work: `make_command_bridge` returns the bridge, `run` keeps it as a local, and `serve_bridge` only registers the handler that borrows it.

Returning a `CommandBridge` by value is sound here even though the class holds a reference to the registry. The return statement creates a prvalue, so the object is constructed directly in the variable `command_bridge` in `run`, with no move in between. The bulk sender inside it captures `app` by reference, and that parameter refers to the application that `run` holds, not to anything local to the helper.

An obvious alternative is a host class whose members are the runtime, the registry, the application and the bridge, with one method per stage. That would turn the lifetime rule into member order, but it would also replace the arrangement of locals that the comments in `run` explain, and it would need two-phase construction, because the application can fail to be created. Free functions in the unnamed namespace fit the helpers that are already there and leave ownership where it is.

I leave the registration of the commands in `run`. It is a single call whose target list gathers references to several locals, so a helper for it would need nearly as many parameters as the list has entries. The order that matters around it, commands first and then the bridge over the same registry, remains easy to see.

For `application_options`, take a data folder of `/d` and a cache folder of `/c`. The present initializer gives `/d/<bundle identifier>/webview` and `/c/<bundle identifier>/webview` for the default store, and the same two bases with `oru` for the identified stores. The new function computes the two bases once, as `data` and `cache`, and appends the same names, so all four paths are equal to the present ones. The remaining fields take the same sources, and `window_changed` is moved into its field from the parameter.

Window creation keeps its strict rule. If the first specification succeeds and the second fails, the loop calls `stop` with the same message prefix and the reason from `created.error()`, exactly as it does now, and the first window does not keep the process alive. `create_windows` returns normally only when the loop has gone through every specification without a failure, so `run` needs no result to check before it arms the fail-open task.

Shutdown has two responsibilities that are worth separating. Stopping the runtime and serving the main thread is a self-contained wait, and this becomes `drain`, which answers whether the runtime is idle at the end. The decision to call `std::quick_exit` stays in `run`, because its reason is the locals of `run`: tasks that are still running may use them, and returning would destroy them. Hiding that exit inside a helper would separate it from its explanation.

Consider an event loop that returns status 0 while one task needs another five seconds. Both now and afterwards, `begin_shutdown` comes first, `serve_main_thread_until` gives up after two seconds, `idle()` is false and the process leaves through `std::quick_exit(0)`. If the runtime is idle already, the wait can end at once, the check passes and `run` returns 0. The limit gets the name `kDrainLimit` beside the other constants, and its type, `std::chrono::seconds`, converts to the milliseconds parameter just as the literal value does.

Nothing changes for the callers: the shipped entry point calls `run` without arguments, the automation one passes its options, and both still receive an exit status. The signature is untouched and the new functions have internal linkage. The one thing I have to watch is the sequence of calls in `run`: the page scheme before the portal windows and the commands, the bridge scheme after the test commands, and the windows only after both schemes.

A test should pin behaviour, not the new functions, since they cannot be reached from outside. The useful checks run the test-only host: the interface loads its page, a command answers over the bridge, a replaced URL opener still receives an address, and the process exits with the loop's status both when the runtime is idle and when a task outlasts the two seconds. Such checks probably exist in part already and should hold unchanged; what I still have to check is that the whole program builds without warnings about the moved code.

@@ -37,6 +37,8 @@
 
 constexpr int kFailureExitStatus = 101;
 constexpr std::size_t kContextThreadStack = 8u << 20;
+// How long the main thread still serves running tasks once the event loop has ended.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 // std::exit does not unwind the stack, so the locals of run are not destroyed on this path, unlike
 // on a plain return from run.
@@ -139,6 +141,78 @@
     }
 }
 
+// What the platform creates the application from: the folders of its web data, the profile's
+// network settings and the switches of the test-only host.
+platform::ApplicationOptions application_options(
+    const RunOptions& options, const config::DeploymentProfile& profile,
+    const platform::UserFolders& folders,
+    std::function<void(const std::string&, platform::WindowChange)> window_changed) {
+    const auto data = app_folder(folders.data);
+    const auto cache = app_folder(folders.cache);
+    return {
+        .data_directory = data / "webview",
+        .cache_directory = cache / "webview",
+        .identified_stores_data_directory = data / "oru",
+        .identified_stores_cache_directory = cache / "oru",
+        .proxy = profile.proxy,
+        .local_stack_trust = local_stack_trust(),
+        .window_changed = std::move(window_changed),
+        .automation = options.automation,
+        .automation_window = std::string(config::kMainWindowLabel),
+        .url_opener = options.url_opener,
+        .application_name = "velmo_desktop",
+        .version = {config::kVersionMajor, config::kVersionMinor, config::kVersionPatch},
+    };
+}
+
+// Answers the page scheme from the asset server; large entries are decoded through `spawn`.
+// The handler borrows the asset server, which has to outlive the event loop.
+void serve_pages(platform::Application& app, const assets::AssetServer& asset_server,
+                 const bridge::Spawn& spawn) {
+    app.register_scheme(std::string(config::kPageScheme),
+                        [&asset_server, spawn](platform::SchemeRequest request,
+                                               platform::SchemeResponder respond) {
+                            asset_server.serve(request.path, std::move(respond), spawn);
+                        });
+}
+
+// The bridge to the commands of `registry`. It borrows both the registry and the application.
+bridge::CommandBridge make_command_bridge(platform::Application& app, const std::string& key,
+                                          const bridge::CommandRegistry& registry) {
+    return bridge::CommandBridge(
+        key, std::string(config::kPageOrigin), registry, host_services::service_permissions(),
+        [&app](const std::string& label, const std::string& id,
+               std::span<const std::uint8_t> bytes) { return app.send_bulk(label, id, bytes); });
+}
+
+// Answers the bridge scheme. The handler borrows the bridge, which has to outlive the event loop.
+void serve_bridge(platform::Application& app, const bridge::CommandBridge& command_bridge) {
+    app.register_scheme(
+        std::string(bridge::kBridgeScheme),
+        [&command_bridge](platform::SchemeRequest request, platform::SchemeResponder respond) {
+            command_bridge.handle(std::move(request), respond);
+        });
+}
+
+// One window that can't be created ends the whole process, even if another one was created
+// before it.
+void create_windows(platform::Application& app,
+                    const std::array<platform::WindowSpec, 2>& windows) {
+    for (const auto& spec : windows) {
+        if (auto created = app.create_window(spec); !created) {
+            stop("failed to run the VELMO desktop application: " + created.error());
+        }
+    }
+}
+
+// Tasks still running may wait for the main thread: serves them until the runtime is idle or the
+// limit has passed, and answers whether the runtime is idle.
+bool drain(platform::Application& app, AsyncRuntime& runtime) {
+    runtime.begin_shutdown();
+    app.serve_main_thread_until([&runtime] { return runtime.idle(); }, kDrainLimit);
+    return runtime.idle();
+}
+
 }  // namespace
 
 int run(const RunOptions& options) {
@@ -182,20 +256,8 @@
                                                 label, change);
         }
     };
-    auto application = platform::create_application({
-        .data_directory = app_folder(folders.data) / "webview",
-        .cache_directory = app_folder(folders.cache) / "webview",
-        .identified_stores_data_directory = app_folder(folders.data) / "oru",
-        .identified_stores_cache_directory = app_folder(folders.cache) / "oru",
-        .proxy = app_context.profile.proxy,
-        .local_stack_trust = local_stack_trust(),
-        .window_changed = window_changed,
-        .automation = options.automation,
-        .automation_window = std::string(config::kMainWindowLabel),
-        .url_opener = options.url_opener,
-        .application_name = "velmo_desktop",
-        .version = {config::kVersionMajor, config::kVersionMinor, config::kVersionPatch},
-    });
+    auto application = platform::create_application(
+        application_options(options, app_context.profile, folders, window_changed));
     if (!application) {
         stop("failed to run the VELMO desktop application: " + application.error());
     }
@@ -203,17 +265,8 @@
     // From here on, the window-change and refused-navigation callbacks reach the application;
     // until now they did nothing with it.
     events_target = &app;
-    const assets::AssetServer& asset_server = *app_context.asset_server;
     // Registered ahead of window creation so that the first page load already finds its handler.
-    // Large entries are decoded on the runtime, through the spawn passed as the offload.
-    app.register_scheme(std::string(config::kPageScheme),
-                        [&asset_server, &runtime](platform::SchemeRequest request,
-                                                  platform::SchemeResponder respond) {
-                            asset_server.serve(request.path, std::move(respond),
-                                               [&runtime](std::function<void()> task) {
-                                                   runtime.spawn(std::move(task));
-                                               });
-                        });
+    serve_pages(app, *app_context.asset_server, spawn);
     const auto portal_windows = make_portal_windows(app, app_context.profile);
     // The host's own commands go in first, and the optional test commands are added to the same
     // registry afterwards.
@@ -235,26 +288,12 @@
     if (options.add_test_commands) {
         options.add_test_commands(registry);
     }
-    const bridge::CommandBridge command_bridge(
-        bridge_key.value(), std::string(config::kPageOrigin), registry,
-        host_services::service_permissions(),
-        [&app](const std::string& label, const std::string& id,
-               std::span<const std::uint8_t> bytes) { return app.send_bulk(label, id, bytes); });
-    // The handler borrows the bridge by reference, so the bridge is a local of run that lives past
-    // the event loop.
-    app.register_scheme(
-        std::string(bridge::kBridgeScheme),
-        [&command_bridge](platform::SchemeRequest request, platform::SchemeResponder respond) {
-            command_bridge.handle(std::move(request), respond);
-        });
-
-    // One window that can't be created ends the whole process, even if another one was created
-    // before it.
-    for (const auto& spec : app_context.windows) {
-        if (auto created = app.create_window(spec); !created) {
-            stop("failed to run the VELMO desktop application: " + created.error());
-        }
-    }
+    // The scheme's handler borrows the bridge by reference, so the bridge is a local of run that
+    // lives past the event loop.
+    const auto command_bridge = make_command_bridge(app, bridge_key.value(), registry);
+    serve_bridge(app, command_bridge);
+
+    create_windows(app, app_context.windows);
 
     startup::arm_fail_open(
         app, startup_state, spawn,
@@ -264,14 +303,9 @@
     // ways out below.
     const int status = app.run_event_loop();
 
-    // Tasks still running may wait for the main thread: serve them for a moment, then leave.
-    runtime.begin_shutdown();
-    // Ends as soon as the runtime is idle, or after two seconds at the latest, which is why
-    // idleness is checked again next.
-    app.serve_main_thread_until([&runtime] { return runtime.idle(); }, std::chrono::seconds(2));
-    // Tasks that are still running may use the locals of run, so returning would destroy those
+    // Tasks that outlast the drain may use the locals of run, so returning would destroy those
     // under them. quick_exit leaves without running destructors.
-    if (!runtime.idle()) {
+    if (!drain(app, runtime)) {
         std::quick_exit(status);
     }
     return status;
